The visibility checks in the versions window test are hard to read. Each of the four repeats the same conversion of the Windows result, and two state a hidden control by inequality with the flag of its opposite. State each expected visibility directly, checking exactly what is checked today.

The test compares the visibility of Command2, Command3, Label3 and Label2 with two flags of the case, readMoreShown and firstPageShown. IsWindowVisible returns a BOOL, so each of the four checks carries its own `!= FALSE` to get a bool. Command3 and Label2 are expected to be in the opposite state to their partners, and the test says so with EXPECT_NE against the partner's flag. That is correct, but it reads backwards, and a comment has to explain the macro before it can explain the window.

I put the conversion in one small function, Shown, which takes an HWND, and I write the opposite state as the negated flag in an EXPECT_EQ. All four checks then have the same form: the actual visibility first, the wanted one second. The comment only has to say how the controls are paired. I considered a helper that checks a whole pair, but its failures would point at a line inside the helper for both pairs, and the control's name would be lost from the message. With Shown, the assertions stay in the test, so a failure still names the control and its own line.

For two bools, being unequal to a flag is the same as being equal to its negation, so the checks accept and reject the same states. Take a case where readMoreShown is true. If Command3 is hidden, the present check compares false with true for inequality and passes, and the new one compares false with false for equality and passes. If Command3 is wrongly visible, the present check sees true against true and fails, and the new one sees true against an expected false and also fails, now with the wanted value in the message.

A null handle makes IsWindowVisible return FALSE, and Shown passes that on as false, as the inline conversion does. The "exactly one of the two" message stays on the Command3 check. No new case is needed, because the table's existing cases go through all four checks.

@@ -27,6 +27,12 @@
   return twips * dpi / 1440;
 }
 
+// Whether h and its parents are all visible, as a bool that compares directly with the flags of
+// a case.
+bool Shown(HWND h) {
+  return IsWindowVisible(h) != FALSE;
+}
+
 TEST(Versions, ButtonSequencesSetWidthButtonAndPage) {
   auto& ver = forms::Instance<frmVer>();
   using Button = tkbutton frmVer::*;
@@ -52,12 +58,12 @@
     for (Button b : c.clicks) app::testing::ClickCentre((ver.*b).hwnd);
     // The whole window is measured, borders included, so the twips in the table are outer widths.
     EXPECT_EQ(OuterWidth(ver.hwnd), PixelsOfTwips(c.twips));
-    EXPECT_EQ(IsWindowVisible(ver.Command2.hwnd) != FALSE, c.readMoreShown);
-    // Comparing with NE against the same flag demands the opposite state: Command3 shows just when
-    // Command2 does not. Label2 and Label3 are paired the same way for the pages.
-    EXPECT_NE(IsWindowVisible(ver.Command3.hwnd) != FALSE, c.readMoreShown) << "exactly one of the two";
-    EXPECT_EQ(IsWindowVisible(ver.Label3.hwnd) != FALSE, c.firstPageShown);
-    EXPECT_NE(IsWindowVisible(ver.Label2.hwnd) != FALSE, c.firstPageShown);
+    // Command3 shows just when Command2 does not. Label2 and Label3 are paired the same way for
+    // the pages.
+    EXPECT_EQ(Shown(ver.Command2.hwnd), c.readMoreShown);
+    EXPECT_EQ(Shown(ver.Command3.hwnd), !c.readMoreShown) << "exactly one of the two";
+    EXPECT_EQ(Shown(ver.Label3.hwnd), c.firstPageShown);
+    EXPECT_EQ(Shown(ver.Label2.hwnd), !c.firstPageShown);
     // Only the plain "Read More" case is pictured. Pumping until idle lets pending painting finish
     // before the capture.
     if (c.clicks.size() == 1 && c.clicks[0] == &frmVer::Command2) {
